PageGroups limits how many pictures are read again in a scan, but not how often they are compared with each other. One big group of receipts or screenshots that all differ can therefore keep a core busy for hours, because each page that finds no match is followed by another round over the remaining ones. The comparisons of a scan should have an upper limit too, shared sensibly between the groups, and the same input should always give the same result. Groups of a few dozen photos must still be compared in full. Pages that the limit leaves uncompared belong in no group.

The only limit on the work here is `kMostRead`, which is 400 pictures read once more in a scan. Reading is the smaller part of the cost, though. In `samePages`, every round compares the keeper with all remaining others through `PageCheck::isSamePage`, and whatever does not match forms the next group under a new keeper. If no two photos show the same page, the rounds shrink by only one photo each time, so the number of comparisons grows with the square of the group's size.

The test before `ofPages.push_back(i)` lets a single group with 399 others through when nothing has been read yet, because 0 + 399 is less than 400. If all of its 400 pages differ, that group takes 399 + 398 + ... + 1 comparisons, which is 79,800. The header of `PageCheck` puts one comparison at some 100 milliseconds for pictures of the size used here, so this comes to more than two hours. It all happens on one core, because `onAllCores` distributes whole groups and never the rounds within a group.

I want a second constant beside `kMostRead` that bounds the comparisons of a scan. I set `kMostCompared` to 20 * `kMostRead`, which is 8,000. At the same cost per comparison that is about 13 minutes of one core in the worst case, and less in elapsed time when several groups share the work. The factor of 20 comes from the group size that I want to leave untouched: a group of 41 photos needs at most 41 * 40 / 2 = 820 comparisons, which is exactly 20 for each photo.

The obvious alternative is an atomic counter that all tasks decrement. I reject it because the tasks run at the same time, so which group runs out first would depend on thread timing, and two scans of the same library could show different findings. A fixed allowance for each group, settled before the threads start, gives the same result every time. A fixed number of rounds per group would also be deterministic, but it would cut off a group of thirty different receipts, which is cheap to finish, as readily as a group of three hundred.

Equal allowances alone would waste most of the limit, since a pair of photos needs a single comparison. So `shareOut` sorts the tasks by what they need in the worst case and serves the smallest first. Each task gets the smaller of its need and an equal part of what is left, and what it does not need goes to the larger ones. Take a group of 30 photos next to one of 200. The first needs 435 comparisons and gets all of them, and the second gets the remaining 7,565 of the 19,900 it could need.

This order also protects the smaller groups. At most 400 photos are admitted, so the limit holds 20 comparisons for each of them. Groups of up to 41 photos never take more than 20 per photo, so when such a group is served, at least 20 for each photo still waiting are left, and no group still waiting is smaller. Its equal part therefore covers its need. Only groups above that size can be cut short, and even they only if enough of their pages differ.

For a larger case, take two admitted groups of 100 and 300 photos. If all their pages differ, the present code makes 4,950 and 44,850 comparisons. With the limit, both groups are allowed 4,000. If all the pages in each group are the same, nothing changes at all: the first round takes 99 and 299 comparisons, leaves no rest, and both groups come back whole.

Inside `samePages` the allowance arrives as a parameter by value and counts down. I decrement it only where `isSamePage` is really called. An unreadable keeper or an unreadable other is settled without a comparison, so it should not use up the allowance. This needs the condition in `isOther` split into an early return and the comparison itself, with the same answer in each case as now.

The loop checks the allowance at the start of a round and requires it to cover all the others in hand. That keeps the counter from going below zero, and it means that no round ends halfway with some photos compared and some not. In the example with 400 different pages, 20 rounds take 7,790 comparisons. The next round would need 379 while 210 are left, so the loop ends there. The first round always fits, since a group above 41 photos is allowed at least 840 comparisons, and no admitted group has more than 399 others.

When the loop ends this way, the group in hand is not pushed, which is what already happens when the scan is stopped. The sets confirmed in earlier rounds stay. The cost is that two copies among the remaining pages can go unnoticed. That is the safe side to err on, because unconfirmed pages are then not offered as duplicates, and the header of `checked` already says that pages not compared because there are too many are in no group. Its contract therefore stays true without a new promise.

Sorting the tasks from small to large would make the largest group start last, when the other cores may already have run out of work. So `shareOut` reverses the list at the end, and the longest tasks start first. The order in which they run does not affect the output, because each task writes to the slot of its own group in `sets`. For that reason each task has to carry the index of its group along with its allowance, and the small struct `PageTask` holds both. I use a stable sort so that groups with equal needs stay in group order while the remainders of the division are handed out.

A test should pin down that a moderately sized group of mutually different pages with one matching pair still yields that pair, since it lies below the size at which the limit can matter. A second should check that a large group of identical pages comes back whole. A third could give `checked` a large group whose pictures cannot be read and expect that every one of them but the last one left over is still tried as long as nothing stops it, which shows that failed reads do not use up the allowance. Exercising the cut-off itself takes thousands of comparisons, so such a test probably needs very small pictures to stay fast.

@@ -1,8 +1,8 @@
 /*
  * Narrows groups of near-duplicate photos that contain a receipt or screenshot to sets that
  * PageCheck confirms as the same page, while other groups pass unchanged. checked picks which
- * groups to compare within a read budget, runs samePages on all cores and joins the results in
- * group order.
+ * groups to compare within a read budget, shares out a limited number of comparisons among them,
+ * runs samePages on all cores and joins the results in group order.
  */
 #include "scan/photos/PageGroups.h"
 
@@ -28,6 +28,16 @@
 /// Pictures that are read once more in a scan, at the most.
 constexpr std::size_t kMostRead = 400;
 
+/// Comparisons of two pictures in a scan, at the most. Groups of up to 41 photos are always compared in
+/// full: they need at most 41 * 40 / 2 comparisons, which is 20 for each photo.
+constexpr std::size_t kMostCompared = 20 * kMostRead;
+
+/// A group that is to be compared.
+struct PageTask {
+    std::size_t group = 0;       ///< index into the groups
+    std::size_t comparisons = 0; ///< that it may take at the most
+};
+
 bool isPage(const PhotoInfo& photo)
 {
     const auto verdict = PhotoRules::verdict(photo);
@@ -40,8 +50,9 @@
            std::ranges::any_of(group.others, [&](std::size_t other) { return isPage(photos[other]); });
 }
 
-/// The sets of the same page that a group is made of, each with its own keeper.
-std::vector<Group> samePages(const std::vector<PhotoInfo>& photos, Group group,
+/// The sets of the same page that a group is made of, each with its own keeper. Photos that are left when
+/// the comparisons run out are in no set.
+std::vector<Group> samePages(const std::vector<PhotoInfo>& photos, Group group, std::size_t comparisons,
                              const PhotoAnalyzer::CloserLook& look, const std::stop_token& stop)
 {
     // A failed read is cached as an empty optional and not retried; map references stay valid
@@ -54,11 +65,16 @@
         return place->second;
     };
     std::vector<Group> sets;
-    // If stopped, the group in hand is not pushed, so its photos end up in no group.
-    while (!group.others.empty() && !stop.stop_requested()) {
+    // If stopped, or if the comparisons left may not last for another round, the group in hand is
+    // not pushed, so its photos end up in no group.
+    while (!group.others.empty() && group.others.size() <= comparisons && !stop.stop_requested()) {
         const std::optional<RgbImage>& keeper = sight(group.keeper);
         const auto isOther = [&](std::size_t other) {
-            return !keeper || !sight(other) || !PageCheck::isSamePage(*keeper, *sight(other));
+            if (!keeper || !sight(other))
+                return true;
+            // Only what is really compared counts; the loop's condition keeps this from passing 0.
+            --comparisons;
+            return !PageCheck::isSamePage(*keeper, *sight(other));
         };
         std::vector<std::size_t> rest;
         std::ranges::copy_if(group.others, std::back_inserter(rest), isOther);
@@ -79,13 +95,37 @@
     return sets;
 }
 
+/// How many comparisons a group takes if no two of its photos show the same page.
+std::size_t mostComparisons(const Group& group)
+{
+    const std::size_t others = group.others.size();
+    return others * (others + 1) / 2;
+}
+
+/// Lowers the comparisons of the tasks until all together take no more than kMostCompared, and puts the
+/// longest tasks first.
+void shareOut(std::vector<PageTask>& tasks)
+{
+    // The smallest are served first and leave what they do not need to the larger ones. E.g. groups
+    // of 30 and 200 photos need 435 and 19900: they get 435 and 7565.
+    std::ranges::stable_sort(tasks, {}, &PageTask::comparisons);
+    std::size_t left = kMostCompared;
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        const std::size_t share = left / (tasks.size() - i);
+        tasks[i].comparisons = std::min(tasks[i].comparisons, share);
+        left -= tasks[i].comparisons;
+    }
+    // A long task that started last would run on while the other cores have nothing to do.
+    std::ranges::reverse(tasks);
+}
+
 } // namespace
 
 std::vector<Group> PageGroups::checked(const std::vector<PhotoInfo>& photos, std::vector<Group> groups,
                                        const PhotoAnalyzer::CloserLook& look, const std::stop_token& stop)
 {
     std::vector<std::vector<Group>> sets(groups.size());
-    std::vector<std::size_t> ofPages;
+    std::vector<PageTask> ofPages;
     std::size_t read = 0;
     // The keeper counts as read too. E.g. with 390 read, a group of 9 others passes (399 < 400)
     // and read becomes 400; a group over budget leaves its slot empty.
@@ -94,12 +134,15 @@
             sets[i].push_back(std::move(groups[i]));
         } else if (read + groups[i].others.size() < kMostRead) {
             read += groups[i].others.size() + 1;
-            ofPages.push_back(i);
+            ofPages.push_back({i, mostComparisons(groups[i])});
         }
     }
+    // Settled before the threads start, so that the result does not depend on their timing.
+    shareOut(ofPages);
     // Each task writes only its own slot of sets.
     onAllCores(ofPages.size(), [&](std::size_t i) {
-        sets[ofPages[i]] = samePages(photos, std::move(groups[ofPages[i]]), look, stop);
+        const PageTask& task = ofPages[i];
+        sets[task.group] = samePages(photos, std::move(groups[task.group]), task.comparisons, look, stop);
     });
     std::vector<Group> all;
     for (std::vector<Group>& some : sets)
